The Deflate64 decoder spells out the same bit-reading steps in several places. `BitReader::bits` does its own masking, shifting and end-of-data check instead of relying on the operations that look at bits and drop them. Match lengths, distances, code-length repeat counts and the three dynamic-header counts are all a base plus some extra bits, yet each is worked out by hand, with bases and bit counts kept in parallel arrays or inline literals. Please express each of these once, so that a base and its bit count cannot drift apart. Decoded output and error texts must stay the same.

The format stores many of its numbers in one way: a code or a fixed position gives a base, and a known number of following bits is added to it. The present lines do this for match lengths, match distances, the repeat symbols 16 to 18 and the three counts of a dynamic block header. Each place writes the rule in its own form, so a reader has to recognise it again every time.

The match tables are the most awkward case. `kLengthBase` and `kLengthExtra` are separate arrays of 29 entries, and `kDistanceBase` and `kDistanceExtra` are separate arrays of 32. A base means nothing without its bit count, but the two stand in different lists and are matched only by position. To check that base 131 goes with 5 extra bits, I have to count entries in both lists. Swapping two entries in one list would still compile and would decode wrong lengths without any complaint.

The repeat symbols carry the same information in conditionals. Symbol 16 has its own branch with `in.bits(2)` and a base of 3, while symbols 17 and 18 share a branch that tests `symbol == 17` twice, once for the bit count and once for the base. The variables `repeated` and `times` start at zero and are filled in later, although each needs only one value. A small table indexed by `symbol - 16` says all of this directly.

The dynamic header hides the pattern further. It takes 14 bits at once and then cuts them up with masks and shifts before adding 257, 1 and 4. The comment above has to explain that these are fields of five, five and four bits. Reading three fields in stream order, each with its base and width, makes the code say what the comment says.

I therefore add a small struct, `ValueRange`, that holds `base` and `extra_bits`, and one function, `read_in_range`, that takes the extra bits and returns the sum. The length, distance and repeat tables become arrays of `ValueRange`, and the header counts pass their pair inline. The pairs for lengths and distances then sit side by side, four to a row, so the steady growth of the bit counts is easy to check by eye.

The reader has a related duplication one level down. `bits` fills the buffer, masks the value out, shifts the buffer and lowers `available_`. Looking at bits and dropping them already exist as `peek` and `drop`, so `bits` can be the two in sequence. The private `fill` then has no purpose left, because its only addition to `fill_up_to` is the check for too few bits.

That step depends on `drop` making the same check. `peek` succeeds near the end of the input even when fewer bits are there, as its comment says, so `drop` must refuse a count larger than `available_` with the same text, "the data ends early". This is the one thing I confirm before removing `fill`. The comment inside `fill_up_to` names `fill` as the place that reports too few bits, so it has to name `drop` instead.

Take a call of `bits(16)` when only 10 bits remain and the source has ended. Today `fill_up_to` returns without an error, `fill` sees that 10 is less than 16 and the call fails with "the data ends early". With the new lines `peek` hands back a value padded with zeros, and `drop(16)` then fails, so the padded value never leaves `bits`. An error from the source itself comes back through `peek`, just as it comes back through `fill` now.

For a match, symbol 266 gives `length_code` 9. Today that picks base 13 from one array and 1 extra bit from the other, so a following bit of 1 gives a length of 14. With the new table, entry 9 is `{13, 1}` and `read_in_range` returns the same 14. The last entry is `{3, 16}`, which keeps the long 16-bit extra length of Deflate64, and its largest value, 65538, fits easily in `std::uint32_t`.

For the header, take the 14-bit value 15517. The present masks and shifts yield fields of 29, 4 and 15, and so counts of 286, 5 and 19. The new reads take five bits for 29, five for 4 and four for 15, because the reader gives the lowest bits first, and they arrive at the same three counts. The check for more than 286 literal codes still comes after all three fields are read, so a header that is both cut short and too large still reports the early end.

The order of checks matters in the repeat code too. A symbol 16 with no previous length must fail with "a repeat without a previous length" before its two extra bits are read, otherwise a truncated stream could report a different error. I keep that test ahead of the read and only then choose `repeated`, so `lengths.back()` is never called on an empty vector. Symbol 18 followed by seven set bits still gives 11 plus 127, which is 138 zeros.

I consider leaving the parallel arrays alone and adding only a function that takes a base and a bit count. That removes the repeated addition but leaves the two lists free to drift apart, which is the larger risk. I also consider computing the tables from the pattern of the bit counts, but the last length entry breaks that pattern, and literal pairs are easier to compare with a description of the format. Plain data with one reader is the simpler choice.

Nothing outside notices the change. The ZIP reader, the fuzzer and the unit tests call `inflate64` with a source and a sink, and that signature stays as it is. Its header promises that errors of the source and the sink are passed on unchanged and that damaged data fails with a text beginning "invalid Deflate64 data: ", and I introduce no new error text. `bits` now goes through two small calls, which is about the work it does today through `fill` and `fill_up_to`.

Tests should pin down the values at the ends of each range, since a mistyped pair is the likeliest mistake here. Useful cases are a match with symbol 285 and nonzero extra bits, a distance that uses code 30 or 31, and a dynamic block whose lengths use symbols 16, 17 and 18. A stream cut off inside the extra bits of a length should still fail with "the data ends early", and a dynamic block whose first length symbol is 16 should still fail with its own text.

@@ -27,10 +27,8 @@
 
   // Takes `count` (at most 32) bits.
   Result<std::uint32_t> bits(int count) {
-    TRY(fill(count));
-    const std::uint32_t value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
-    buffer_ >>= count;
-    available_ -= count;
+    const auto value = TRY(peek(count));
+    TRY(drop(count));
     return value;
   }
 
@@ -53,16 +51,10 @@
   void align_to_byte() { static_cast<void>(drop(available_ % 8)); }
 
  private:
-  Result<void> fill(int count) {
-    TRY(fill_up_to(count));
-    if (available_ < count) return damaged("the data ends early");
-    return {};
-  }
-
   Result<void> fill_up_to(int count) {
     while (available_ < count) {
       // An empty piece from the source marks the end. Later calls return without reading, leaving
-      // fill to report too few bits.
+      // drop to report too few bits.
       if (next_ == piece_.size()) {
         if (ended_) return {};
         const auto piece = TRY(source_());
@@ -161,20 +153,42 @@
   return static_cast<int>(slot.symbol);
 }
 
-// Length codes 257..285 and distance codes 0..31: base and extra bits.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {
-    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-// Example: symbol 266 is length code 9, base 13 with one extra bit, so a length of 13 or 14. The
-// last code adds 16 extra bits to base 3.
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-constexpr std::array<std::uint32_t, 32> kDistanceBase = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> kDistanceExtra = {
-    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// A run of consecutive values that starts at `base`; the next `extra_bits` input bits pick one.
+struct ValueRange {
+  std::uint32_t base;
+  int extra_bits;
+};
+
+Result<std::uint32_t> read_in_range(BitReader& in, const ValueRange& range) {
+  const auto offset = TRY(in.bits(range.extra_bits));
+  return range.base + offset;
+}
+
+// Length codes 257..285. Example: symbol 266 is length code 9, base 13 with one extra bit, so a
+// length of 13 or 14. The last code adds 16 extra bits to base 3.
+constexpr std::array<ValueRange, 29> kLengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {3, 16},
+}};
+// Distance codes 0..31.
+constexpr std::array<ValueRange, 32> kDistanceRanges = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
+// Code-length symbols 16..18: how many times each repeats a length.
+constexpr std::array<ValueRange, 3> kRepeatRanges = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // The 64 KiB history; output leaves through the sink whenever it wraps.
 class Window {
@@ -244,12 +258,11 @@
     if (symbol == 256) return {};
     const int length_code = symbol - 257;
     // Symbols 286 and 287, which the fixed table gives codes to, land here and are rejected.
-    if (length_code >= static_cast<int>(kLengthBase.size())) return damaged("an invalid length code");
-    const auto length_extra = TRY(in.bits(kLengthExtra[length_code]));
-    const std::uint32_t length = kLengthBase[length_code] + length_extra;
+    if (length_code >= static_cast<int>(kLengthRanges.size())) return damaged("an invalid length code");
+    const auto length = TRY(read_in_range(in, kLengthRanges[length_code]));
     const auto distance_code = TRY(decode_symbol(in, distances));
-    const auto distance_extra = TRY(in.bits(kDistanceExtra[distance_code]));
-    TRY(out.copy(kDistanceBase[distance_code] + distance_extra, length));
+    const auto distance = TRY(read_in_range(in, kDistanceRanges[distance_code]));
+    TRY(out.copy(distance, length));
   }
 }
 
@@ -276,10 +289,9 @@
 Result<CodeTables> read_dynamic_tables(BitReader& in) {
   // Fourteen header bits: five for the literal count less 257, five for the distance count less 1,
   // and four for the number of code-length codes less 4.
-  const auto header = TRY(in.bits(14));
-  const std::size_t literal_count = (header & 0x1F) + 257;
-  const std::size_t distance_count = ((header >> 5) & 0x1F) + 1;
-  const std::size_t length_code_count = (header >> 10) + 4;
+  const std::size_t literal_count = TRY(read_in_range(in, {257, 5}));
+  const std::size_t distance_count = TRY(read_in_range(in, {1, 5}));
+  const std::size_t length_code_count = TRY(read_in_range(in, {4, 4}));
   if (literal_count > 286) return damaged("too many literal codes");
 
   constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
@@ -301,19 +313,11 @@
       lengths.push_back(static_cast<std::uint8_t>(symbol));
       continue;
     }
-    std::uint8_t repeated = 0;
-    std::uint32_t times = 0;
     // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11
     // to 138 zeros. A run may cross from the literal lengths into the distance lengths.
-    if (symbol == 16) {
-      if (lengths.empty()) return damaged("a repeat without a previous length");
-      repeated = lengths.back();
-      const auto extra = TRY(in.bits(2));
-      times = 3 + extra;
-    } else {
-      const auto extra = TRY(in.bits(symbol == 17 ? 3 : 7));
-      times = (symbol == 17 ? 3 : 11) + extra;
-    }
+    if (symbol == 16 && lengths.empty()) return damaged("a repeat without a previous length");
+    const std::uint8_t repeated = symbol == 16 ? lengths.back() : std::uint8_t{0};
+    const auto times = TRY(read_in_range(in, kRepeatRanges[symbol - 16]));
     if (lengths.size() + times > total) return damaged("code lengths overrun their count");
     lengths.insert(lengths.end(), times, repeated);
   }
